The preview takes its host window's size once, when it opens, and keeps that size for as long as it runs. If the host is resized afterwards, the preview stays as it was: in a larger host the picture sits off-centre in the top left, and in a smaller one it is cut off on the right and bottom instead of evenly on both sides. The preview should follow its host's size while it runs, keep the picture centred, and leave no remains of the picture at its old position. While the host's size is unchanged, the animation must stay as free of flicker as it is today.

OpenPreviewWindow reads the host's rectangle with GetWindowRect, passes the width and height to CreateWindowExA, and then forgets them. The window is a plain WS_CHILD at 0, 0, and a child window does not change size just because its parent does. The WM_TIMER case is the code that runs regularly while the preview is up, and it only advances previewFrame and invalidates the window. So nothing notices when the host changes.

The painting code is not at fault. PaintPreviewFrame measures the preview window on each paint and centres the bitmap by halving the difference, and that difference may be negative for a small window. It gives the right answer for whatever size the window has. Once the window has the host's current size, the centring and the even cropping follow without new arithmetic. The need is therefore to keep the window's size right, not to make the painter look at the host.

Take a picture of 152 by 112 in a host that opens at 152 by 112 and then grows to 304 by 224. Today the window stays 152 by 112, x and y are both 0, and the picture fills the top left quarter of the host. With the window fitted again on the next timer message, x becomes (304 - 152) / 2 = 76 and y becomes (224 - 112) / 2 = 56, so the picture is centred.

If that host shrinks to 100 by 80 instead, the present window still draws at 0, 0 and the host clips it, which loses 52 columns on the right and 32 rows at the bottom. After fitting, x is -26 and y is -16. The loss is then split evenly between opposite sides, which is what the comment on signed halving promises.

I look at the host in the timer message because the host may belong to another program, and a child is not sent a message when its parent changes size. The timer already runs with PreviewFrameMs at 66, so the delay is about one frame and no second timer is needed. Two GetWindowRect results could be compared directly, host against preview, but I prefer to remember the size last given to the window. If the system ever gave the window a slightly different size from the one requested, a direct comparison would resize and erase it on every tick. Comparing the host with its own earlier size reacts only to a real change.

Erasing needs care. The timer passes FALSE to InvalidateRect so that the white around the picture does not flicker, and that has to remain the case for ordinary frames. After a resize, however, the picture is drawn at a new position, and the old one would still show around it. So the fitting function reports whether it resized the window, and that result decides the erase argument. The class background is WHITE_BRUSH, so erasing restores the white surround. I pass FALSE as MoveWindow's repaint argument, because the whole window is invalidated right afterwards and one paint is enough.

There are two failure cases. If the host's size cannot be read, for example because the host is being destroyed, the preview keeps its current size and the timer goes on as before. If MoveWindow fails, I do not record the new size, so the next tick tries again, and that tick does not erase. On opening, the remembered size is cleared before it is read. An unreadable host then still leads to a creation size of zero by zero, and a second preview does not inherit a size from the first.

PreviewWindowProc is also called directly with a window and a WM_TIMER message, and the timer id is deliberately ignored there. I keep that, and I fit only the window stored in shell.mainWindow, which is the one OpenPreviewWindow creates for the host. Any other window handled by the same procedure advances its frame and is invalidated without erasing, as it is today. Its size is not touched.

Width and height would now be worked out from a rectangle in three situations: painting, opening and following the host. I put that subtraction in one small helper and let all three use it. The painter's results do not change, because it halves the same differences. I keep measuring the host by its window rectangle rather than its client rectangle, so that a later fit agrees with the size chosen at creation.

A test should open a host, make a preview child of it that is stored in shell.mainWindow, resize the host and send one WM_TIMER. It should then check that the child has the host's new size, and that the picture is drawn centred with white where the old picture was. It should also check that a tick with an unchanged host asks for no erase, and that a window other than shell.mainWindow keeps its size. Shrinking the host below the picture is worth its own case, because the offsets become negative there.

@@ -6,6 +6,23 @@
 
 HBITMAP previewFrames[PreviewFrameCount];
 int32_t previewFrame = 0;
+
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// The host's size that the preview window was last given.
+static PreviewSize fittedSize = {};
+
+// Leaves size as it is when the window cannot be measured.
+static bool ReadWindowSize(HWND window, PreviewSize* size) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return false;
+  size->width = rect.right - rect.left;
+  size->height = rect.bottom - rect.top;
+  return true;
+}
 
 static void PaintPreviewFrame(HWND window) {
   PAINTSTRUCT paint;
@@ -21,15 +38,31 @@
   SelectObject(memory, frame);
   BITMAP size = {};
   GetObjectA(frame, sizeof size, &size);
-  RECT rect = {};
-  GetWindowRect(window, &rect);
+  PreviewSize area = {};
+  ReadWindowSize(window, &area);
   // Signed halving: a host smaller than the picture crops it evenly on both sides.
-  int x = (rect.right - rect.left - size.bmWidth) / 2;
-  int y = (rect.bottom - rect.top - size.bmHeight) / 2;
+  int x = (area.width - size.bmWidth) / 2;
+  int y = (area.height - size.bmHeight) / 2;
   HDC dc = BeginPaint(window, &paint);
   BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
   EndPaint(window, &paint);
   DeleteDC(memory);
+}
+
+// Gives the preview window its host's size again if the host has changed, and
+// tells whether it did. A child is not told when its parent is resized, so the
+// host has to be looked at.
+static bool FitToHost(HWND window) {
+  if (window != shell.mainWindow) return false;
+  PreviewSize host = {};
+  if (!ReadWindowSize(shell.parentWindow, &host)) return false;
+  // Compared with the host's own last size, not the window's: a window that did
+  // not come out exactly as asked would otherwise be resized on every tick.
+  if (host.width == fittedSize.width && host.height == fittedSize.height) return false;
+  // The caller invalidates the whole window, so the move itself repaints nothing.
+  if (!MoveWindow(window, 0, 0, host.width, host.height, FALSE)) return false;
+  fittedSize = host;
+  return true;
 }
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,16 +80,18 @@
       return 0;
     case WM_TIMER:
       if (++previewFrame > PreviewFrameCount - 1) previewFrame = 0;
-      // Only the picture changes; erasing would make the white around it flicker.
-      InvalidateRect(window, nullptr, FALSE);
+      // From frame to frame only the picture changes; erasing would make the white around it flicker.
+      // In a resized window the picture moves, so there the old one has to be erased.
+      InvalidateRect(window, nullptr, FitToHost(window) ? TRUE : FALSE);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 static int OpenPreviewWindow() {
-  RECT host = {};
-  GetWindowRect(shell.parentWindow, &host);
+  // A host that cannot be measured counts as empty, whatever an earlier preview had.
+  fittedSize = {};
+  ReadWindowSize(shell.parentWindow, &fittedSize);
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = PreviewWindowProc;
@@ -65,8 +100,8 @@
   windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   windowClass.lpszClassName = "glmzpreview";
   if (!RegisterClassExA(&windowClass)) return 0;
-  shell.mainWindow = CreateWindowExA(0, "glmzpreview", "Glimmerz Preview", WS_CHILD, 0, 0, host.right - host.left,
-                                     host.bottom - host.top, shell.parentWindow, nullptr, shell.instance, nullptr);
+  shell.mainWindow = CreateWindowExA(0, "glmzpreview", "Glimmerz Preview", WS_CHILD, 0, 0, fittedSize.width,
+                                     fittedSize.height, shell.parentWindow, nullptr, shell.instance, nullptr);
   return shell.mainWindow != nullptr;
 }
 
